Writing a text that contains a home or form feed character can move the cursor to the next row first, because the text after the jump is measured against the current row. That can scroll a line away before a home. Only the part before the jump should have to fit.

`writeText` compares `text.size()` with `freeCells` and calls `lineEnd()` when the text is larger and the cursor is not in column 1. That size covers the whole text, including whatever comes after a `control::home` or `control::formFeed`. Those later characters start from row 1, column 1, whatever room is left in the current row, because the cursor goes to the top of the screen first. The line end is therefore made for cells that nobody wants there. On the last row of the text window `lineEnd()` probably scrolls, so a visible row is lost just before the cursor leaves for row 1.

Take 80 columns with the cursor in column 78, so `freeCells` is 3. The text "\x0bMenu" has size 5, and 5 > 3 makes a line end today. Under the new rule nothing stands before the home character, so the length is 0 and the cursor jumps straight away. With "abc\x0b" the size is 4 and the row is left, although "abc" fits exactly. The new length is 3, so it stays. Past the last column, a lone home character currently compares 1 with 0 and wraps; the new comparison is 0 with 0.

I measure up to the first of the two characters and leave the comparison and the column 1 condition as they are. Skipping every control character in the count would be broader, but it would also change where texts with line feeds, tabs or bells land. Those keep counting one each. A text without either jump character gets its full size as before, so ordinary menu and field texts are placed as they are now. After the jump the remainder starts in column 1, where the rule asks for no line end anyway.

For a form feed the screen is blanked, so the early line end probably leaves no trace in the cells, but the same measure is right for it. A test should fill the last text window row, write a home character and check that the rows have not moved. It should also pin "abc\x0b" with three free cells, and a text with four characters before the jump, which must still start on the next row.

@@ -25,6 +25,18 @@
 constexpr std::uint8_t down = 31;
 }  // namespace control
 
+// The length of a text up to the first character that takes the cursor to the top
+// of the screen, or the whole length when there is none.
+std::size_t lengthBeforeJumpToTop(std::string_view text) {
+  std::size_t length = 0;
+  for (const char byte : text) {
+    const auto character = static_cast<std::uint8_t>(byte);
+    if (character == control::home || character == control::formFeed) break;
+    ++length;
+  }
+  return length;
+}
+
 bool isActedOn(std::uint8_t character) {
   switch (character) {
     case control::bell:
@@ -47,9 +59,10 @@
   if (text.empty()) return;  // nothing at all, not even the pending start-up scroll
   beforeOperation();
   // A text that does not fit in the rest of the row starts on the next one, so
-  // that only a text longer than a whole row is ever split.
+  // that only a text longer than a whole row is ever split. What follows a jump to
+  // the top of the screen is not written in this row and needs no room in it.
   const auto freeCells = static_cast<std::size_t>(pastLastColumn() ? 0 : columns_ - cursorColumn_ + 1);
-  if (text.size() > freeCells && cursorColumn_ != 1) lineEnd();
+  if (lengthBeforeJumpToTop(text) > freeCells && cursorColumn_ != 1) lineEnd();
   for (const char byte : text) {
     const auto character = static_cast<std::uint8_t>(byte);
     if (isActedOn(character)) {
